In the fast path of the projectile passes, the list of moving slots should leave out projectiles whose step changes nothing, such as an explosion before its last frame. If the list is built before the table is logged, those slots go in and stay there after logging, so later passes keep stopping at them for nothing. Leave them out from the start, with the same image and undo log.

`list` fills `next_moving` with the slots a pass has to visit. It drops a slot for which `waits()` is true, but only if `table_logged` is already set. The first list of a step is built before the table is logged, so it keeps the waiting slots. The block that then calls `log_once` sets `table_logged` and `in_place` but leaves `listed` alone, so the old list stays in use. As the comment above the arrays says, the list holds over passes until the view is taken again. In a quiet step where every move is a plain pixel or a wait, that probably does not happen, and the waiting slots stay listed throughout.

Take an active arrow of kind 1 in slot 0 and an active `Explosion6` at frame 5 in slot 1, neither newly launched. `waits()` is true for the explosion because its frame is not 32. Today `next_moving[0]` is 0 and `next_moving[1]` is 1, and both values survive the logging. The in-place loop therefore stops at slot 1 because `flying[1]` is false, although that slot has nothing to do. With the new rule `next_moving[1]` is 100 from the first list on, and only the arrow is visited. The code that takes several passes at once probably also needs every listed slot to fly, so one waiting explosion would defeat it as well.

The `table_logged` condition exists for a reason: a waiting slot is still a moving slot, and today it triggers the logging. If I simply removed the condition, a table holding only the explosion would give `next_moving[0]` equal to 100, and the table would not be logged. So `list` also records in `any_moves` whether any slot is active and not newly launched, waiting ones included. The logging then depends on that flag instead of on reaching a slot. It still comes before the first step is taken, so the span entry keeps its place in the undo log.

Clearing `listed` inside the logging block would also work, and it is shorter. However, it builds the list twice at the start of a step, and the meaning of `next_moving` would still depend on when it was built. I prefer a list with one meaning and a separate flag for the logging. The logging moves into `log_table`, because the path that reads field by field needs it too: there it runs once `slot_moves` has answered true, as it does now. The later `waits()` check has to stay for that path, which has no list.

The results should not change, so a test should compare the image with `calcul_plain` for arrows beside waiting explosions. A second case should hold only a waiting explosion inside an open transaction and check that `changes()` still reports the one span over the table. A table with no moving slot should still log nothing, since `any_moves` stays false.

@@ -139,26 +139,37 @@
   // While `slots` is a view of the table and `listed`: from each slot on,
   // the first one that moves (kSlots: none), and whether it flies. A plain
   // pixel of flight changes none of the fields that decide them, so they
-  // hold over passes until the view is taken again. Once the table is
-  // logged, slots that wait are left out too (before, the first moving slot
-  // still logs it).
+  // hold over passes until the view is taken again. Slots that wait are left
+  // out; `any_moves` counts them in, as a slot that only waits still has the
+  // table logged.
   std::array<u8, projectile::kSlots + 1> next_moving{};
   std::array<bool, projectile::kSlots> flying{};
+  bool any_moves = false;
   bool listed = false;
   const auto list = [&] {
     const u8* bytes = slots->data();
     u8 first = projectile::kSlots;
     next_moving[projectile::kSlots] = first;
+    any_moves = false;
     for (u32 k = projectile::kSlots; k-- > 0;) {
       const u8* rec = bytes + projectile::kSize * k;
       if (field_at(rec, projectile::kActive) != 0 && field_at(rec, projectile::kNew) == 0) {
+        any_moves = true;
         const u8 kind = field_at(rec, projectile::kKind);
         flying[k] = flies(kind);
-        if (!table_logged || flying[k] || !waits(kind, field_at(rec, projectile::kFrame))) first = static_cast<u8>(k);
+        if (flying[k] || !waits(kind, field_at(rec, projectile::kFrame))) first = static_cast<u8>(k);
       }
       next_moving[k] = first;
     }
     listed = true;
+  };
+  // The passes write the table thousands of times in one step: from the
+  // first move on, the undo log keeps its old bytes once, not field by field.
+  const auto log_table = [&] {
+    if (table_logged) return;
+    mem.log_once(table, kTableBytes);
+    table_logged = true;
+    in_place = slots->empty() ? nullptr : mem.unlogged(table, kTableBytes);
   };
   // The view of the table, taken again when it was let go.
   const auto view = [&] {
@@ -197,6 +208,8 @@
       Slot s;
       if (!slots->empty()) {
         if (!listed) list();
+        // Before any step, even when the slots that move all wait.
+        if (any_moves) log_table();
         // The run of plain pixels of flight, in place, up to the first
         // other step (that pixel_on() leaves as it was).
         if (in_place != nullptr) {
@@ -213,13 +226,7 @@
       } else {
         OV_ASSIGN(const bool moves, slot_moves(mem, *slots, record(i), i, s));
         if (!moves) continue;
-      }
-      // The passes write the table thousands of times in one step: from the
-      // first move on, the undo log keeps its old bytes once, not field by field.
-      if (!table_logged) {
-        mem.log_once(table, kTableBytes);
-        table_logged = true;
-        in_place = slots->empty() ? nullptr : mem.unlogged(table, kTableBytes);
+        log_table();
       }
       // Most steps change nothing (an explosion before its last frame) or
       // are a plain pixel of flight, which changes only the record's own
